In the windowless board view test, some checks accept documents that contradict their comments. After the track is deleted, the check on the bend passes even if the bend is still in the node list. The walk back to the empty board looks only for leftover objects, so a leftover node goes unnoticed. In between, the walk only tests that each document is sound, not that it is the right one. Make the test fail when the bend survives the delete, when the board is not really empty, or when any step of the walk, undone or redone, gives another document than it should.

The test drives five undo steps: two pads, one connection, one move and one delete. Each step has its own undo and redo check. At the end the test walks the whole stack down to the empty board and up again. My concern is with what it accepts after the delete and during that walk, because several of those conditions hold even when the document is wrong.

The clearest case is the bend. The comment says that the track goes and its bend with it, but the condition is `!commands::is_listed(view, bend) || bend->wires.isEmpty()`. Just before it, `count_wires(view)` is compared with 0, and just after it `CHECK_DOCUMENT` requires that the wires of a listed node are wires of the scene. With no wires left in the scene, a sound document can only have a bend with an empty wire list, so the second half of the condition is true whatever happened to the node.

Take a delete that removes both segments and forgets the bend. `is_listed` gives true and `bend->wires` has size 0, so the present expression is false or true, which passes. Reduced to `!commands::is_listed(view, bend)`, the expression is false and the test stops right there. The later comparison with `pads_only` would probably notice the extra node as well, but the line that names the bend should be able to fail. Requiring the stricter result is safe, because `delete_selection` takes out the selected nodes left without terminal and wires, and the selected nodes are collected from the selected wires just before the delete.

The second weakness is the bottom of the walk. The only statement about the empty board is that `scene->objects().size()` is 0. Nodes are not scene objects, and `document_problems` does not count a listed node with neither terminal nor wire as a fault. If undoing the first pad took the pad out but left its node at (-50000, 0) in the list, the object count would be 0, the document would be reported sound, and the walk down would pass. A dump of the board taken before the first pad contains no such node, so comparing with that dump exposes it.

The third weakness is everything between the two ends. The present loops run `while` the stack can undo or redo, and check only soundness after each step. Suppose the second undo of the walk left the bend at `bend_at + QPoint(0, 10000)` instead of bringing it back to `bend_at`, with all links intact. `CHECK_DOCUMENT` has nothing to object to, and the loop goes on. The per-step checks did undo the move twice, but while it was the newest step. The long walk is there to exercise the steps from deeper in the history, so it has to compare the intermediate documents too.

I therefore keep the text of the document after every step, starting with the empty board, so that the entry at index i is the board with i steps done. The walk down compares with the entries from the last but one to the first, and the walk up compares with those from the second to the last. For this scenario that is six texts: empty, one pad, two pads, routed, moved, deleted. With the new walk, the misplaced bend above fails at index 3, and the leftover node fails at index 0.

The alternative is to reuse the local strings `pads_only`, `routed` and `moved` and unroll the walk by hand. That needs two more strings for the empty board and the single pad, and the pairing of strings with steps would be written out twice, once for each direction. A list filled as the steps are pushed keeps the pairing in one place. It relies on every scenario step being exactly one entry of the stack, so I verify that `undo_stack.count()` equals the number of texts already kept each time I add one. If a move ever pushed two steps, that comparison would fail immediately instead of shifting every later comparison.

The dumps for the walk need a deliberate choice of options. The selection has to stay out, as in the other comparisons, since an undo selects what the undone commands select. I also leave out what `dump_options::computed` covers, namely nets, islands, marks and fill lines. Those come from passes that run when they run, and the text with one pad is taken before any routing, while the walk returns to one pad after it. The nets of the remaining pad may then legitimately differ. The existing comparisons of `pads_only`, `routed` and `moved` keep their fuller options, so no check gets weaker.

Where the texts are taken also matters. The empty board is kept at the end of `init()`, after the view is fitted, and the list is cleared there so that each test function starts afresh. Each pad is kept once its round trip is over, when the pad is in the document again. The route, the move and the delete are kept just before their `check_undo_redo` calls, so the `currentTestFailed()` test after each call also catches a wrong step count.

The failure message deserves some care, because the same comparison now runs ten times in one walk. `dump_difference` gives the first differing lines but does not say where in the history they occur. I put the number of steps done in front of it, so a failure at the bottom reads as zero steps done, followed by the difference. Because the `QVERIFY2` and `QCOMPARE` macros only return from the function they stand in, the walk must look at `QTest::currentTestFailed()` after each comparison, and the test function must do so after the walk.

Nothing the old loops established may get lost. Soundness is still checked after every undo and every redo, and the object count of 0 stays at the bottom. Since the new loops are counted, I require that the stack can undo or redo before each step, and that it cannot go further at either end. The full comparison with `pads_only` after the last redo stays where it is.

What the test then pins down is that deleting the track unlists its bend, that undoing everything restores the board as it was before the first pad, nodes included, and that each depth of the stack stands for one document in both directions. These expectations follow from what the undo commands promise, so I expect the editor itself to need no change, though that still has to be confirmed by running the test.

@@ -76,7 +76,58 @@
         }
     }
 
-    // A pad of the board's top copper on a node of its own, through the undo stack.
+    // The document after each step of the undo stack, the empty board first: the text at
+    // i is the board with i steps done.
+    QStringList steps;
+
+    // The records of the document as they stand. Nets, islands and marks are left out:
+    // they are as the last pass over the board computed them, not as a step left them.
+    QString records() const
+    {
+        ostrel_test::dump_options options = ostrel_test::without_selection();
+        options.computed = false;
+        return ostrel_test::document_dump(view, options);
+    }
+
+    // Keeps the document for walk_steps, right after the one step that made it.
+    void keep_step()
+    {
+        QCOMPARE(view->undo_stack.count(), int(steps.size()));
+        steps << records();
+    }
+
+    // The document is sound and the one kept with that many steps done.
+    void check_step(int done)
+    {
+        CHECK_DOCUMENT(view);
+        const QString difference = ostrel_test::dump_difference(steps.at(done), records());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 steps done: %2").arg(QString::number(done), difference)));
+    }
+
+    // Back to the empty board, and forward again to the end, by every kept document.
+    void walk_steps()
+    {
+        const int last = int(steps.size()) - 1;
+        for (int done = last - 1; done >= 0; --done) {
+            QVERIFY(view->undo_stack.canUndo());
+            ostrel_test::undo_step(view);
+            check_step(done);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!view->undo_stack.canUndo());
+        QCOMPARE(scene->objects().size(), 0);
+        for (int done = 1; done <= last; ++done) {
+            QVERIFY(view->undo_stack.canRedo());
+            ostrel_test::redo_step(view);
+            check_step(done);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!view->undo_stack.canRedo());
+    }
+
+    // A pad of the board's top copper on a node of its own, through the undo stack; kept
+    // as a step.
     node_data* add_pad(QPoint at, int number)
     {
         node_data* n = node_new();
@@ -99,6 +150,7 @@
                 view->undo_stack.endMacro();
             },
             true);
+        keep_step();
         return n;
     }
 
@@ -113,6 +165,8 @@
         view->resize(800, 600);
         view->show();
         view->view_fit_rect(-100000, -60000, 100000, 60000);
+        steps.clear();
+        keep_step();
     }
 
     void cleanup()
@@ -164,6 +218,7 @@
         // The route's marks are what it computed, and no undo step brings them back.
         clear_marks(view);
         const QString routed = ostrel_test::document_dump(view, ostrel_test::without_selection());
+        keep_step();
         ostrel_test::check_undo_redo(view, pads_only);
         if (QTest::currentTestFailed()) return;
         COMPARE_DUMPS(routed, ostrel_test::document_dump(view, ostrel_test::without_selection()));
@@ -183,6 +238,7 @@
         QCOMPARE(right->point, QPoint(50000, 0));
         CHECK_DOCUMENT(view);
         const QString moved = ostrel_test::document_dump(view, ostrel_test::without_selection());
+        keep_step();
         ostrel_test::check_undo_redo(view, routed);
         if (QTest::currentTestFailed()) return;
         COMPARE_DUMPS(moved, ostrel_test::document_dump(view, ostrel_test::without_selection()));
@@ -195,22 +251,16 @@
         edit_delete(view);
         QCOMPARE(count_wires(view), 0);
         QCOMPARE(ostrel_test::count_kind(view, OBJ_PAD), 2);
-        QVERIFY(!commands::is_listed(view, bend) || bend->wires.isEmpty());
-        CHECK_DOCUMENT(view);
+        QVERIFY(!commands::is_listed(view, bend));
+        CHECK_DOCUMENT(view);
+        keep_step();
         ostrel_test::check_undo_redo(view, moved);
         if (QTest::currentTestFailed()) return;
         COMPARE_DUMPS(pads_only, ostrel_test::document_dump(view, ostrel_test::without_selection()));
 
-        // Back to the empty board, and forward again to the end.
-        while (view->undo_stack.canUndo()) {
-            ostrel_test::undo_step(view);
-            CHECK_DOCUMENT(view);
-        }
-        QCOMPARE(scene->objects().size(), 0);
-        while (view->undo_stack.canRedo()) {
-            ostrel_test::redo_step(view);
-            CHECK_DOCUMENT(view);
-        }
+        // The whole history, each document of it met again both ways.
+        walk_steps();
+        if (QTest::currentTestFailed()) return;
         COMPARE_DUMPS(pads_only, ostrel_test::document_dump(view, ostrel_test::without_selection()));
         QCOMPARE(host.questions, 0);
         realtime_drc = drc;
